Several zip tests that delete, rename or write from threads judge the finished archive only through the layer's own read functions. Where unzip does run after a rename or a folder delete, it reports nothing about names or contents. A rewrite that only our own reader accepts would therefore pass. Please have these tests confirm names, order and contents with unzip and Python as well, including the archive left by the threaded tests. For archives made by Info-ZIP, unzip should confirm the contents after our changes. Also cover a chain of different rewrites on one archive, checked after each step.

The weakness is in what the tests compare once a rewrite is finished. In the delete cases the only comparison after `c.action(archive)` is `EXPECT_EQ(Names(archive), c.left)`. That asks the layer under test which names it sees. It says nothing about the contents of the surviving entries, and no other program looks at the file.

The rename tests have the same shape. `ZipRenameEntry` is followed by `Names` and `Extract`, both of which go through our own code. The `ZipRenamePrefix` test adds `unzip -t`, which proves that each entry unpacks with a good CRC. However, the test only looks at the exit status, so it does not prove that unzip sees `B/Y/z` rather than some other spelling. The tests with threads read back through `Extract` or a reader loop and stop there.

This matters because a zip archive is an exchange format. If the writer and the reader of one layer share a mistake, such as storing the wrong separator in a renamed entry, they still agree with each other. `EntryNameFromArchive` turns `/` into `\` on the way in, so a name stored with a backslash looks the same to `Names` as a correct one. Only an outside reader can tell the two apart.

The delete case labelled "folder" shows this with values. After `ZipDeleteFolder(a, "A")` the present line compares five names: `Ignore`, `AB\z`, `*`, `S\*` and `S\t`. If the rewrite stored the second one as `AB\z` instead of `AB/z`, or damaged its four content bytes, that comparison would still pass. Under the new lines `Extract` compares the bytes, and Python is told to expect `AB/z` with the content `41425c7a` in hex, so either fault fails the test.

I put the comparison into one helper, `ExpectArchiveHolds`, which takes the names in the layer's backslash form and the contents in archive order. It extracts each entry, compares the list from `Names`, runs unzip and finally runs `PythonCheck` with the slashes turned round. The alternative is to append a `PythonCheck` call to each test and spell every name a second time with forward slashes. That doubles the expected lists, and two lists in one test can drift apart.

The helper converts the separators with `std::replace` and does not call `ArchiveNameFromEntry`, although that function is declared for this very purpose. Using the layer's own conversion to compute the expected value would bring back the circular check that I want to remove. A plain character replacement is short enough to trust.

The empty archive needs care. unzip answers an archive without entries with a warning and a nonzero exit status, even when the file is valid. The cases "everything" and "root folder" both expect an empty list, so the helper skips unzip when nothing is expected and leaves the verdict to Python. The name list is still compared there, against an empty vector.

`PythonCheck` also demands deflated entries. That holds for archives which the layer wrote itself, because its entries are written deflated at level 9. It does not hold for the archives from Info-ZIP: one is made with `-0`, and random bytes are probably stored in the others too. Those archives also carry folder entries that the expected list would not contain. For them I use unzip alone, with `unzip -p` writing one entry to a file whose bytes are then compared.

In that Info-ZIP loop the present lines look at `a.txt` after the change, which is the entry that we wrote ourselves. `Sub\b.bin` is more interesting, because it is copied from a foreign archive into our rewrite. The new lines compare it with `big` through `Extract` and through unzip. They read `a.txt` through unzip as well, which also shows that writing `a.TXT` kept the stored name `a.txt`.

For the single rename I check after each of the three calls. The middle one only changes `target.TXT` to `Target.txt`, and today nothing directly after it looks at the list. The last one moves `empty` to `Sub\still-empty`. Since folder entries are skipped when the layer lists an archive, `Names` could not show a stray `Sub/` entry, whereas Python expects exactly two entries and would report it.

The test with many writers has no fixed order, because the threads decide it. I therefore take the order from `Names` and derive the content from each name by cutting off `.renamed`, with `Ignore` as the one empty entry. For `T0\e3.renamed` that gives the content `T0\e3`. Using the listing as the source is acceptable here, since the loop just before it already extracts every name that must exist. The helper also leaves a manifest in the folder, so it has to run at the very end of the test.

The test with readers beside a writer has a predictable end state. The last versions with remainder 1, 2 and 0 on division by three are 37, 38 and 39, so `pad1` holds 37,000 bytes, `pad2` 38,000 and `pad0` 39,000, while `x` holds `content(39)`. The three pads are first written in the order 1, 2, 0, and a replaced entry keeps its place. That fixes the order of all five entries.

The chain of rewrites is a new test. The other tests mostly apply one kind of change to a fresh archive, while a fault in carrying entries over may need several kinds in a row to show. The chain creates, replaces, renames, moves a folder, deletes an entry, adds an empty one, deletes a folder, clears the archive and starts again. The 70,000 random bytes of `Sub\b.bin` stay through five of these steps without being written again, so each step checks that they were copied intact.

All of these expectations describe what the layer promises today, so the tests should pass without any change to the layer itself. The cost is a few more python3 and unzip processes per run. The lookups in a different case, such as `b\y\Z` and `data\sub\BIG.bin`, remain as separate checks, because the helper always asks for the exact spelling.

@@ -94,10 +94,30 @@
     return names;
 }
 
+// Entries in archive order, each as its name and its content.
+using Contents = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// unzip -t unpacks every entry and checks its CRC without writing files. It also reports a
+// failure for a valid archive without entries, so that one must be left to PythonCheck.
+std::string UnzipCheck(const std::string& archive) {
+    auto result = RunCommand("unzip -t " + ShellQuote(archive) + " 2>&1");
+    return result.status == 0 ? "OK\n" : result.output;
+}
+
+// The bytes of one entry as unzip unpacks them. The name is the stored one, with "/" between
+// folder levels, and must hold no wildcard, because unzip takes it as a pattern.
+std::vector<std::uint8_t> UnzipExtract(const TempDir& dir, const std::string& archive,
+                                       const std::string& storedName) {
+    std::string target = dir / "unpacked.bin";
+    // In this order only the error output reaches the result; the content goes to the file.
+    auto result = RunCommand("unzip -p " + ShellQuote(archive) + " " + ShellQuote(storedName) +
+                             " 2>&1 > " + ShellQuote(target));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return ReadBytes(target);
+}
+
 // Python's zipfile must see exactly these stored names and contents, deflated, CRCs intact.
-std::string PythonCheck(
-    const TempDir& dir, const std::string& archive,
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& expected) {
+std::string PythonCheck(const TempDir& dir, const std::string& archive, const Contents& expected) {
     // One line per entry: the name, a tab, then the content in hex, high half of each byte first.
     // The entry again.txt with content "x" (0x78) becomes "again.txt", a tab and "78". Hex keeps
     // line breaks and tabs inside the content from splitting a line.
@@ -121,6 +141,29 @@
         .output;
 }
 
+// The layer, unzip and Python must all find exactly these entries. The names are given as the
+// layer reports them, with "\" between folder levels. Only for archives whose entries the layer
+// wrote itself, since PythonCheck expects them deflated. Like PythonCheck it leaves a manifest in
+// the test's folder.
+void ExpectArchiveHolds(const TempDir& dir, const std::string& archive, const Contents& expected) {
+    std::vector<std::string> names;
+    Contents stored;
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(Extract(archive, name), content) << name;
+        names.push_back(name);
+        // Turned round by hand and not by the layer's own function, so that a mistake there
+        // cannot hide itself.
+        std::string storedName = name;
+        std::replace(storedName.begin(), storedName.end(), '\\', '/');
+        stored.emplace_back(storedName, content);
+    }
+    EXPECT_EQ(Names(archive), names);
+    if (!expected.empty()) {
+        EXPECT_EQ(UnzipCheck(archive), "OK\n");
+    }
+    EXPECT_EQ(PythonCheck(dir, archive, stored), "OK\n");
+}
+
 // The kind goes to the shell unquoted, so it must be a plain word. ASSERT_EQ needs a function
 // returning void and leaves only this helper on failure; the calling test carries on.
 void MakePythonFixture(const std::string& kind, const std::string& archive) {
@@ -142,18 +185,14 @@
     ZipWriteEntry(archive, "Größe.txt", Bytes("ü"));
     ZipWriteEntry(archive, "empty.txt", {});
 
-    // unzip -t unpacks every entry and checks its CRC without writing files.
-    auto unzip = RunCommand("unzip -t " + ShellQuote(archive) + " 2>&1");
-    EXPECT_EQ(unzip.status, 0) << unzip.output;
-    // Names written with "\" are expected with "/" here: the archive stores the separator that the
-    // zip format uses, and the layer turns it back when it reports a name.
-    EXPECT_EQ(PythonCheck(dir, archive,
-                          {{"Ignore", {}},
-                           {"Data/Sub/big.bin", big},
-                           {"Data/text.txt", text},
-                           {"Größe.txt", Bytes("ü")},
-                           {"empty.txt", {}}}),
-              "OK\n");
+    // Names written with "\" reach Python with "/": the archive stores the separator that the zip
+    // format uses, and the layer turns it back when it reports a name.
+    ExpectArchiveHolds(dir, archive,
+                       {{"Ignore", {}},
+                        {"Data\\Sub\\big.bin", big},
+                        {"Data\\text.txt", text},
+                        {"Größe.txt", Bytes("ü")},
+                        {"empty.txt", {}}});
 
     EXPECT_EQ(Extract(archive, "data\\sub\\BIG.bin"), big);
     EXPECT_TRUE(Extract(archive, "empty.txt").empty());
@@ -446,7 +485,13 @@
         // Each case starts from a fresh archive, since the one before it has deleted entries.
         std::string archive = make(c.label);
         c.action(archive);
-        EXPECT_EQ(Names(archive), c.left);
+        // Each entry holds its own name as content, so the names that remain give the contents
+        // too.
+        Contents left;
+        for (const auto& name : c.left) {
+            left.emplace_back(name, Bytes(name));
+        }
+        ExpectArchiveHolds(dir, archive, left);
     }
 }
 
@@ -475,14 +520,15 @@
         ZipWriteEntry(archive, name, Bytes(std::string("content of ") + name));
     }
     EXPECT_TRUE(ZipRenamePrefix(archive, "A", "B"));
-    // B\x existed: the moved A\x replaced it, so no twin remains.
-    EXPECT_EQ(Names(archive), (std::vector<std::string>{"B", "B\\x", "B\\Y\\z", "AB\\x"}));
-    EXPECT_EQ(Extract(archive, "B"), Bytes("content of a"));
-    EXPECT_EQ(Extract(archive, "B\\x"), Bytes("content of A\\x"));
+    // B\x existed: the moved A\x replaced it, so no twin remains. Each content names the entry it
+    // was written under, which shows where the entry came from.
+    ExpectArchiveHolds(dir, archive,
+                       {{"B", Bytes("content of a")},
+                        {"B\\x", Bytes("content of A\\x")},
+                        {"B\\Y\\z", Bytes("content of a\\Y\\z")},
+                        {"AB\\x", Bytes("content of AB\\x")}});
+    // The new name is found in any case, like every other name.
     EXPECT_EQ(Extract(archive, "b\\y\\Z"), Bytes("content of a\\Y\\z"));
-    EXPECT_EQ(Extract(archive, "AB\\x"), Bytes("content of AB\\x"));
-    auto unzip = RunCommand("unzip -t " + ShellQuote(archive) + " 2>&1");
-    EXPECT_EQ(unzip.status, 0) << unzip.output;
 }
 
 TEST(ZipAccess, RenameEntryKeepsContentAndReplacesTheTarget) {
@@ -495,15 +541,15 @@
     ZipRenameEntry(archive, "OLD.TXT", "target.TXT");
     // The renamed entry keeps its place and takes the new name exactly as given; the old
     // Target.txt is gone, not left as a twin.
-    EXPECT_EQ(Names(archive), (std::vector<std::string>{"target.TXT", "empty"}));
+    ExpectArchiveHolds(dir, archive, {{"target.TXT", Bytes("payload")}, {"empty", {}}});
     EXPECT_EQ(Extract(archive, "target.txt"), Bytes("payload"));
     // A change of case only renames; it never deletes the entry it renames.
     ZipRenameEntry(archive, "target.txt", "Target.txt");
-    EXPECT_EQ(Extract(archive, "Target.txt"), Bytes("payload"));
-    // An entry can move into a folder that did not exist, and no separate folder entry appears in
-    // the list.
+    ExpectArchiveHolds(dir, archive, {{"Target.txt", Bytes("payload")}, {"empty", {}}});
+    // An entry can move into a folder that did not exist, and no separate folder entry appears.
+    // The layer's list would leave one out, but Python would report it.
     ZipRenameEntry(archive, "empty", "Sub\\still-empty");
-    EXPECT_EQ(Names(archive), (std::vector<std::string>{"Target.txt", "Sub\\still-empty"}));
+    ExpectArchiveHolds(dir, archive, {{"Target.txt", Bytes("payload")}, {"Sub\\still-empty", {}}});
     EXPECT_TRUE(Extract(archive, "sub\\still-empty").empty());
 }
 
@@ -635,12 +681,73 @@
         // entries that were carried over as well as the new one.
         ZipWriteEntry(archive, "a.TXT", Bytes("rewritten"));
         ZipDeleteFolder(archive, "Sub\\Deep");
-        auto unzip = RunCommand("unzip -t " + ShellQuote(archive) + " 2>&1");
-        EXPECT_EQ(unzip.status, 0) << unzip.output;
+        EXPECT_EQ(UnzipCheck(archive), "OK\n");
         EXPECT_EQ(Extract(archive, "a.txt"), Bytes("rewritten"));
+        // The write named a.TXT, but the entry keeps its stored name, and unzip finds it there.
+        EXPECT_EQ(UnzipExtract(dir, archive, "a.txt"), Bytes("rewritten"));
+        // b.bin was never written by the layer, only carried over from the other program's
+        // archive.
+        EXPECT_EQ(Extract(archive, "Sub\\b.bin"), big);
+        EXPECT_EQ(UnzipExtract(dir, archive, "Sub/b.bin"), big);
         // Of three files, Deep\empty was deleted and a.txt was replaced, not added, which leaves
         // a.txt and Sub\b.bin.
         EXPECT_EQ(ZipCountFilesInFolder(archive, ""), 2u);
+    }
+}
+
+// One archive goes through a chain of different rewrites. Entries that a step does not name are
+// carried over, so a fault in carrying them shows after that step or a later one.
+TEST(ZipAccess, ChainedRewritesStayReadableOutsideAfterEachStep) {
+    TempDir dir;
+    std::string archive = dir / "chain.zip";
+    // Written once in the first step and then only carried along until its folder is deleted.
+    auto big = RandomBytes(70000, 11);
+    struct {
+        const char* label;
+        std::function<void()> action;
+        Contents after;
+    } const steps[] = {
+        {"create",
+         [&] {
+             ZipWriteEntry(archive, "Data\\a.txt", Bytes("a"));
+             ZipWriteEntry(archive, "Data\\Sub\\b.bin", big);
+             ZipWriteEntry(archive, "c.txt", Bytes("c"));
+         },
+         {{"Data\\a.txt", Bytes("a")}, {"Data\\Sub\\b.bin", big}, {"c.txt", Bytes("c")}}},
+        // Longer content in the first entry moves the data of the two behind it.
+        {"replace",
+         [&] { ZipWriteEntry(archive, "data\\A.TXT", Bytes("longer than before")); },
+         {{"Data\\a.txt", Bytes("longer than before")},
+          {"Data\\Sub\\b.bin", big},
+          {"c.txt", Bytes("c")}}},
+        {"rename into the folder",
+         [&] { ZipRenameEntry(archive, "c.txt", "Data\\c.txt"); },
+         {{"Data\\a.txt", Bytes("longer than before")},
+          {"Data\\Sub\\b.bin", big},
+          {"Data\\c.txt", Bytes("c")}}},
+        {"rename the folder",
+         [&] { EXPECT_TRUE(ZipRenamePrefix(archive, "data", "Moved")); },
+         {{"Moved\\a.txt", Bytes("longer than before")},
+          {"Moved\\Sub\\b.bin", big},
+          {"Moved\\c.txt", Bytes("c")}}},
+        {"delete the first entry",
+         [&] { ZipDeleteEntry(archive, "moved\\A.TXT"); },
+         {{"Moved\\Sub\\b.bin", big}, {"Moved\\c.txt", Bytes("c")}}},
+        {"add an empty entry",
+         [&] { ZipAddEmptyEntry(archive, "Ignore"); },
+         {{"Moved\\Sub\\b.bin", big}, {"Moved\\c.txt", Bytes("c")}, {"Ignore", {}}}},
+        {"delete the inner folder",
+         [&] { ZipDeleteFolder(archive, "Moved\\Sub"); },
+         {{"Moved\\c.txt", Bytes("c")}, {"Ignore", {}}}},
+        {"delete everything", [&] { ZipDeleteEntries(archive, "*"); }, {}},
+        {"start again",
+         [&] { ZipWriteEntry(archive, "Data\\a.txt", big); },
+         {{"Data\\a.txt", big}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.action();
+        ExpectArchiveHolds(dir, archive, step.after);
     }
 }
 
@@ -720,6 +827,15 @@
             EXPECT_EQ(Extract(archive, i % 4 == 3 ? name + ".renamed" : name), Bytes(name));
         }
     }
+    // The threads decide the order, so it is taken from the list; the loop above has shown that
+    // no name is missing. This comes last because it puts a manifest into the folder.
+    Contents expected;
+    for (const auto& name : Names(archive)) {
+        // Without the suffix, find returns npos and substr keeps the whole name.
+        expected.emplace_back(
+            name, Bytes(name == "Ignore" ? std::string() : name.substr(0, name.find(".renamed"))));
+    }
+    ExpectArchiveHolds(dir, archive, expected);
 }
 
 }  // namespace
@@ -782,6 +898,14 @@
     // empty list with five empty strings and fail the test.
     failures.resize(std::min<std::size_t>(failures.size(), 5));
     EXPECT_EQ(failures, std::vector<std::string>{});
+    // What remains is the last write of each entry. 37, 38 and 39 are the last versions with the
+    // remainders 1, 2 and 0, and the three pads were first written in that order too.
+    ExpectArchiveHolds(dir, archive,
+                       {{"pad", RandomBytes(50000, 9)},
+                        {"x", content(39)},
+                        {"pad1", RandomBytes(37000, 37)},
+                        {"pad2", RandomBytes(38000, 38)},
+                        {"pad0", RandomBytes(39000, 39)}});
 }
 
 }  // namespace
